The mail test against the aiosmtpd server only covers a send that succeeds. It does not show what the client does when a server that shares none of our code rejects the password. Add that case: the send must fail, the cause must be reported as a refused authentication, and no message may reach the server. The same mail sent with the right password must then go through, so that the refusal can only come from the password. The invoice case must keep all its checks. After any case, even a failed one, the server must be stopped and the client's settings put back.

The present test makes one call to mail::Send, with the login that was also passed to the Python server in its arguments. It then asserts that r.Sent is true and expects r.Authenticated to be true. That proves the accepting path only. If the client treated any answer to AUTH as good enough, this test would still pass, because the answer it gets here is always the favourable one.

The other path matters at least as much. The client's contract is that a send goes on only once the server has answered 235 to AUTH, and that a rejected login comes back as Failure::AuthenticationRefused. A server written by other people is the right place to check this, since its idea of a refusal does not depend on our reading of the protocol. So I want a second case that sends with a wrong password.

The obstacle is how the present test is built. The temporary folder, the certificates, the QProcess, the Stop guard and the port are all locals of one test body. A second test would have to copy all of that, including the wait for the line that announces the port. Copying it would be quick, but two versions of the start and stop logic would sooner or later differ.

I could instead put the refused send inside the invoice test, just before the good one. That avoids any restructuring, but it mixes two questions: a failure in the refusal would show up under a name that talks about a PDF and STARTTLS. A fixture is the usual googletest answer. Each TEST_F gets a fresh object, and therefore its own folder and its own server process, so neither case can see what the other left behind.

SmtpAiosmtpdTest therefore becomes a class derived from testing::Test, which keeps the suite name and the name of the existing test. The folder, the process and the port become members. The folder still has to be declared before the process, because members are destroyed in reverse order, just like locals, and the folder should outlive the server that writes into it. The certificates are only needed while setting up, so they stay a local of SetUp.

Cleanup needs some care. Today the Stop destructor covers the early return of a failed ASSERT, and the client's settings are put back by hand between the send and the first ASSERT that follows it. With two sends in one test, and more tests to come, that manual placement is easy to get wrong. googletest calls TearDown even when SetUp or the test body ends in a fatal failure, so TearDown can do both jobs: reset SetCaBundle and SetConnectTo, then close the server's input, wait up to ten seconds and kill the process if it is still running.

Resetting the settings when SetUp failed before applying them is harmless, because it only passes the empty values that mean the system's certificates and no route. If python3 never started, waitForFinished returns false and kill has nothing to stop, which is also what the Stop guard does now in that situation.

The user name and password are currently written out twice, once in the server's arguments and once around the send, with a comment warning that they must match. The new case makes that link more important, because a wrong password is only meaningful relative to the right one. I make them two constant members, used both for the arguments and for the sends, so that they match by construction. The wrong password is then password.chopped(1), which cannot accidentally equal the real one and stays wrong if the test value ever changes.

Two examples show the difference. If the server announces "PORT 2525", the present code puts 2525 in a local and routes the client to that port on the loopback; the fixture does the same with the member, so the invoice case still sends to the same place with the same 14-character password. For the refusal, the password passed is the first 13 of those characters. Today no call with such a value exists, so nothing is checked. With the new case I expect Sent, Authenticated and HandedOver to be false, Cause to be AuthenticationRefused, and message-1.json to be absent from the folder.

Those checks alone could be satisfied by an unfortunate accident. A missing report also fits a server that cannot record anything, and a failed send also fits a bad setup. The check on Cause rules out most of this, but a second send to the same server, with the same message and the full password, settles it: it has to succeed, so the password is the only difference between the two outcomes. It also shows that a refused login leaves the server usable for the next connection.

I do not check the name of the report after that second send. The invoice case already relies on message-1.json for a first message, and how the script numbers files after a refused attempt is its own affair. I assume the script compares the password with the one in its arguments, which the present comment about the matching login strongly suggests, but that is worth confirming in the script itself.

The invoice case keeps its PDF, its subject, its text and its checks; only where its server, login and settings come from changes. The refused message needs no attachment, because its content should never leave the client. The comment at the top speaks of one invoice mail, which stops being true, so it has to say that mails are sent and that each test runs its own server process. The cost is a second start of Python, which seems a fair price for two independent cases.

@@ -1,6 +1,6 @@
 /*
- * Sends one invoice mail with a PDF through mail::Send to a Python SMTP server run as a child
- * process, and compares what that server recorded with what was sent. The two sides meet in three
+ * Sends invoice mails through mail::Send to a Python SMTP server, one child process per test, and
+ * compares what that server recorded with what was sent. The two sides meet in three
  * places: the arguments give the server its folder, certificate and login, its first output line
  * gives the port, and a JSON file in the folder describes the message received. The server must
  * have announced its port before the client is set up.
@@ -25,32 +25,40 @@
 // The send of an invoice, end to end, against an SMTP server that shares none
 // of our code: aiosmtpd under Debian's Python, which scripts/setup installs,
 // so that a machine without it fails here rather than skipping.
-TEST(SmtpAiosmtpdTest, AnInvoiceWithItsPdfGoesOverStartTlsWithAuthentication)
-{
+class SmtpAiosmtpdTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs even after a failed ASSERT, in SetUp or in the test. The client's settings outlive a
+    // send, so they are put back for later tests. Closing the server's input is the request to
+    // end; it is killed only if it is still running after ten seconds.
+    void TearDown() override
+    {
+        mail::SetCaBundle(QString());
+        mail::SetConnectTo({});
+        server.closeWriteChannel();
+        if (!server.waitForFinished(10'000))
+            server.kill();
+    }
+
+    const QString user = u"emetteur@exemple.fr"_s;
+    const QString password = u"secret-de-test"_s;
     // Holds the certificates, the PDF and the server's report. It is declared before the process,
     // so it is destroyed after the server has been stopped.
     testsupport::TempFolder folder{"quivane-aiosmtpd"};
+    QProcess server;
+    int port = 0;
+};
+
+void SmtpAiosmtpdTest::SetUp()
+{
     const testsupport::TestCertificates certificates = testsupport::WriteTestCertificates(folder, "localhost");
-    QProcess server;
     server.setProgram(u"/usr/bin/python3"_s);
-    // The peer takes these by position: working folder, certificate, key, user name, password. The
-    // last two must match the login given to mail::Send below.
+    // The peer takes these by position: working folder, certificate, key, user name, password.
     server.setArguments({QStringLiteral(QUIVANE_AIOSMTPD_PEER), QString::fromStdString(folder.Path()),
                          QString::fromStdString(certificates.CertFile), QString::fromStdString(certificates.KeyFile),
-                         u"emetteur@exemple.fr"_s, u"secret-de-test"_s});
+                         user, password});
     server.start();
-    // Stops the server on every way out, including the early return of a failed ASSERT. Closing
-    // its input is the request to end; it is killed only if it is still running after ten seconds.
-    // Declared after the process, it runs before the QProcess is destroyed.
-    struct Stop {
-        QProcess &p;
-        ~Stop()
-        {
-            p.closeWriteChannel();
-            if (!p.waitForFinished(10'000))
-                p.kill();
-        }
-    } stop{server};
     ASSERT_TRUE(server.waitForStarted(10'000)) << "python3: " << server.errorString().toStdString();
     QByteArray ready;
     // Output may arrive in pieces, so reading goes on until a line end is there. The wait returns
@@ -61,8 +69,13 @@
     ASSERT_TRUE(ready.startsWith("PORT ")) << "the aiosmtpd server did not start (is python3-aiosmtpd installed?): "
                                            << server.readAllStandardError().toStdString();
     // Skips the five characters of "PORT ": a line "PORT 2525" gives 2525.
-    const int port = ready.mid(5).trimmed().toInt();
+    port = ready.mid(5).trimmed().toInt();
+    mail::SetCaBundle(QString::fromStdString(certificates.CaFile));
+    mail::SetConnectTo({u"localhost:"_s + QString::number(port) + u":127.0.0.1:"_s + QString::number(port)});
+}
 
+TEST_F(SmtpAiosmtpdTest, AnInvoiceWithItsPdfGoesOverStartTlsWithAuthentication)
+{
     QByteArray pdf("%PDF-1.4\n");
     // 13 is odd, so its multiples run through all 256 byte values, zero, CR and LF among them. An
     // encoding that damages binary data would change the digest.
@@ -75,20 +88,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
     }
-    mail::SetCaBundle(QString::fromStdString(certificates.CaFile));
-    mail::SetConnectTo({u"localhost:"_s + QString::number(port) + u":127.0.0.1:"_s + QString::number(port)});
     mail::Message m;
-    m.From = u"emetteur@exemple.fr"_s;
+    m.From = user;
     m.To = {u"client@exemple.fr"_s};
     m.Subject = u"Votre Facture N°: FA12 du: 03/02/2022."_s;
     m.Text = u"Bonjour,\r\nVeuillez trouver en pièce jointe la facture N°: FA12 du: 03/02/2022.\r\nCordialement."_s;
     m.AttachmentPath = path;
-    const mail::Outcome r =
-        mail::Send({u"localhost"_s, port, mail::Security::StartTls}, m.From, u"secret-de-test"_s, m);
-    // These settings outlive the call. They are put back before the ASSERT, which would otherwise
-    // return and leave them to later tests.
-    mail::SetCaBundle(QString());
-    mail::SetConnectTo({});
+    const mail::Outcome r = mail::Send({u"localhost"_s, port, mail::Security::StartTls}, user, password, m);
     ASSERT_TRUE(r.Sent) << r.Error.toStdString() << " / " << r.Reply.toStdString();
     EXPECT_TRUE(r.Authenticated);
 
@@ -112,4 +118,25 @@
               QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(SmtpAiosmtpdTest, AWrongPasswordIsRefusedAndNoMessageIsRecorded)
+{
+    mail::Message m;
+    m.From = user;
+    m.To = {u"client@exemple.fr"_s};
+    m.Subject = u"Votre Facture"_s;
+    m.Text = u"Bonjour."_s;
+    const mail::Server target{u"localhost"_s, port, mail::Security::StartTls};
+    const mail::Outcome refused = mail::Send(target, user, password.chopped(1), m);
+    EXPECT_FALSE(refused.Sent);
+    EXPECT_FALSE(refused.Authenticated);
+    EXPECT_FALSE(refused.HandedOver);
+    EXPECT_EQ(refused.Cause, mail::Failure::AuthenticationRefused) << refused.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder / "message-1.json")));
+
+    // The same message with the right password goes through, so the password alone was refused.
+    const mail::Outcome accepted = mail::Send(target, user, password, m);
+    EXPECT_TRUE(accepted.Sent) << accepted.Error.toStdString() << " / " << accepted.Reply.toStdString();
+    EXPECT_TRUE(accepted.Authenticated);
+}
+
 } // namespace
